CharPoolAddValue should support late changes. Today, a change stamped earlier than the pool's own time winds a pool with a non-zero rate back to that stamp, so movement already contained in its value is applied again. A late gain or loss should count without repeating that movement.

CharPoolAddValue works out base + delta, caps it at pool->max, and then sets pool->time to t whatever t is. Callers take the base from CharPoolGetValue at the same t. For a t behind pool->time, ValueAt returns pool->value as it stands, and that value already includes the movement up to pool->time. Storing it under the earlier t means that the next reading counts the stretch from t to pool->time a second time.

Take a pool with value 50, max 100, rate 10 per second and time 2000. A delta of -20 arrives with t = 1000, and the base read for that t is 50. The present lines store 30 at time 1000, so a reading at 3000 gives 50. With the new rule the pool stores 30 but keeps time 2000, and the same reading gives 40. A rate of -10 errs the other way: the reading at 3000 is 10 today and becomes 20.

I put the choice of time in a small helper next to IsBehind, so that late changes are judged by the same signed comparison that ValueAt uses. Refusing late changes outright would be simpler, but it would lose real gains and losses. I leave CharPoolSetValue and CharPoolSetFraction alone, because they state what the value is at t, so movement since t is still owed there. The value that CharPoolAddValue stores and returns does not change; only the stored time differs, and only for a late t on a pool with a non-zero rate.

A zero rate needs its own case. CharPoolInit leaves time 0 and rate 0, and a first t of 2^31 or more compares as behind 0. Keeping the old time there would leave the pool stuck at 0, whereas taking t is harmless because a pool without a rate has no movement to repeat. Tests should pin down the late change at both signs of the rate, a t equal to or ahead of pool->time, and a fresh pool given a very large t.

@@ -15,6 +15,19 @@
 // moves it nowhere: as an unsigned span it would be weeks of regeneration.
 bool IsBehind(const CharPool* pool, uint32_t t) {
     return (int32_t)(t - pool->time) < 0;
+}
+
+// The time a pool keeps once a change worked out from its value lands at t.
+// For a t behind the pool's own, that value already holds the movement up to
+// pool->time: going back to t would apply the stretch between them again.
+// With no rate there is nothing to repeat, and t is taken as it is; a pool
+// fresh from CharPoolInit needs that, as a large first t reads as behind 0.
+uint32_t TimeAfterChange(const CharPool* pool, uint32_t t) {
+    if (pool->rate == 0.0f)
+        return t;
+    if (IsBehind(pool, t))
+        return pool->time;
+    return t;
 }
 
 float ValueAt(const CharPool* pool, uint32_t t) {
@@ -52,7 +65,8 @@
     float value = std::min(base + delta, pool->max);
     if (floor)
         value = std::max(value, Floor(base));
-    pool->time = t;
+    // A late change counts, but does not wind a moving pool back.
+    pool->time = TimeAfterChange(pool, t);
     pool->value = value;
     return value;
 }
